Some terminals and multiplexers report a modified key as a character code with its modifiers, either as `Esc [ code ; modifiers u` or as `Esc [ 27 ; modifiers ; code ~`. Today such a report comes out as the "any other key" code, so Shift+Enter or Ctrl+C does nothing useful there. Please decode both forms: Enter, Esc, Tab, Backspace, typed characters and Ctrl with a letter should give the codes they have elsewhere. Combinations with Alt, Shift+Tab, Ctrl with other characters and malformed reports should stay "any other key", and no report may pass for a cursor key.

When `decode_escape` reaches a sequence that starts with Esc and then `[` or `O`, and no binding has matched, it measures the sequence with `control_sequence_length` and returns `take(length, key_other)`. That is a sound way to drop a sequence nobody understands, because no stray byte ends up as typed text. It also drops sequences that state quite plainly which key was pressed, and the reports of a character code with modifiers belong to that group.

Two spellings are in common use. One is Esc `[` character `;` modifiers `u`, where the modifiers may be absent. The other is the xterm form, Esc `[` 27 `;` modifiers `;` character `~`. This program probably does not ask for either, but a user's terminal settings or a multiplexer can send them anyway. The user then presses Shift+Enter and gets 255, which is `key_other`, although the terminal has said it was Enter.

Take the seven bytes of `"\x1b[13;2u"`. At present the length is 7, all seven bytes are taken, and the result is `key_other`. With the new code the parameters are 13 and 2, the modifier bits are 2 minus 1, which is Shift alone, and the result is `key_enter`, which is 13. The number of bytes consumed is the same in both cases, and only the returned code differs.

The second example is `"\x1b[27;5;99~"`, which is Ctrl+C in the xterm form. Today these ten bytes also give `key_other`. Afterwards the leading 27 marks the form, 5 minus 1 leaves the Ctrl bit, and the character is 99. Masking 99 with 0x1F gives 3, which is `key_ctrl_c`. That is the code a terminal without this reporting produces by sending the plain control byte.

The obvious alternative is to put more entries in `usual_sequences`. That table suits keys with a fixed spelling, but here the character and the modifiers vary independently. Covering the letters, Enter, Tab, Backspace and Esc with Shift and Ctrl in two spellings would take well over a hundred rows, and non-ASCII characters would still be missing. A small parser states the rule once, so I keep the table as it is and add a sentence to its comment saying where these reports are read.

The new step belongs in the branch for unnamed sequences, after the length is known. The loop over the bindings probably comes first and should stay first, so that a terminal description which assigns a meaning to one of these sequences still wins. Incomplete input also keeps its treatment: while `control_sequence_length` returns 0, the decoder waits or, after the timeout, discards what it holds as `key_other`. The parser therefore only sees sequences of known length.

Parsing needs to be strict, because the same branch receives arbitrary sequences. I accept decimal numbers separated by single semicolons, at most three of them, and none above 0x10FFFF, the largest Unicode code point. An empty parameter, a trailing semicolon, a colon or any other byte makes the list invalid. Checking the limit after each digit also keeps the multiplication by ten far from overflowing an `int`. An invalid list leads to character 0, which in turn gives `key_other`.

The modifier parameter is the sum of the bits plus one, with Shift as 1, Alt as 2 and Ctrl as 4. I only interpret Shift and Ctrl. Any other bit yields `key_other`, which matches how Alt with a key is probably treated when it arrives as a leading Esc. A parameter of 0 becomes -1 after the subtraction, so every bit is set and the same test rejects it without a separate check.

Enter and Esc keep their codes whether Shift or Ctrl is held, since most terminals without this reporting send the same byte in those cases. Backspace may be reported as 8 or as 127, and both should become `key_backspace`. Tab needs one exception. Shift+Tab usually means moving backwards, so returning `key_tab` would move the user the wrong way, and `key_other` remains the honest answer because there is no code for it.

Ctrl with a letter becomes the control byte of that letter, in either case, by masking with 0x1F. I must not extend that mask to the punctuation that also has control bytes. Ctrl with the backslash would give 28, and in this program 28 is `key_right`; the codes 29 to 31 are the other cursor keys. A reported Ctrl+backslash that moves the cursor would be worse than one that is ignored, so, apart from Enter, Esc, Tab and Backspace, Ctrl with anything but a letter gives `key_other`.

Without Ctrl, a printable ASCII character is its own code. Some terminals report the unshifted letter together with the Shift bit, while others report the capital, so I raise `a` to `z` when Shift is held and leave the rest alone. For characters from 128 upwards I reuse `typed_key`, which already yields the code page 437 byte or `key_other`. A reported 233, which is é, therefore becomes 130, the code the header documents for é typed directly.

Because the parser and the mapping work on plain integers and string views, they can be `constexpr`. That allows a compile-time check in the same style as the existing `static_assert` on named keys: for every ASCII character with every combination of Shift, Alt and Ctrl, the result must lie outside the range from `key_right` to `key_down`. Two further assertions fix one example of each spelling. Only the non-ASCII path calls a function that is not `constexpr`, and the assertions never take it.

Callers need no change. The terminal code asks the decoder for its next key and waits when the answer is 0, and both steps work as before. What a caller does notice is that these reports now arrive as Enter, Ctrl+C or a letter where 255 used to arrive. The new mapping never returns 0, so a complete report cannot be mistaken for input that is still undecided.

Tests of the decoder should feed both spellings with Shift, with Ctrl and with no modifier parameter, and should confirm that a character pushed straight after a report is still decoded as itself. They should also pin the refusals: Alt with a letter, Shift+Tab, Ctrl with the backslash, a modifier parameter of 0, a trailing semicolon and a number above 0x10FFFF should each give exactly one `key_other`. A report that stops before its final byte should give `key_other` once the timeout has passed.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr unsigned char esc = 0x1B;
+
+// The modifier bits of a control sequence, whose parameter is their sum
+// plus one.
+constexpr int modifier_shift = 1;
+constexpr int modifier_alt = 2;
+constexpr int modifier_ctrl = 4;
+
+constexpr int largest_character = 0x10FFFF;
 
 struct named_key {
     const char* capability;
@@ -37,6 +45,8 @@
 
 // Cursor keys in normal and application mode, the VT220 editing keys, the
 // xterm modifier forms for Ctrl, and the rxvt and Linux console variants.
+// Characters reported by their code with modifiers follow a rule instead of
+// a table: see read_reported_character.
 constexpr std::array<usual_sequence, 49> usual_sequences = {{
     {"\x1b[A", key_up},          {"\x1b[B", key_down},        {"\x1b[C", key_right},
     {"\x1b[D", key_left},        {"\x1bOA", key_up},          {"\x1bOB", key_down},
@@ -82,6 +92,12 @@
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+constexpr bool is_lower_case(int character) { return character >= 'a' && character <= 'z'; }
+
+constexpr bool is_letter(int character) {
+    return is_lower_case(character) || (character >= 'A' && character <= 'Z');
+}
+
 // The length of the control sequence that starts with the Esc at `start`
 // (Esc [ parameters final, or Esc O letter); 0 while it is incomplete.
 std::size_t control_sequence_length(std::string_view bytes, std::size_t start) {
@@ -95,6 +111,55 @@
     return end - start + (final_byte ? 1 : 0);
 }
 
+// The decimal parameters of a control sequence, at most as many as a
+// reported character takes; count is 0 when the text is no such list.
+struct parameter_list {
+    std::array<int, 3> values{};
+    std::size_t count = 0;
+};
+
+constexpr parameter_list read_parameters(std::string_view text) {
+    parameter_list list;
+    bool in_number = false;
+    for (char byte : text) {
+        if (byte >= '0' && byte <= '9') {
+            if (!in_number) {
+                if (list.count == list.values.size()) return {};
+                ++list.count;
+                in_number = true;
+            }
+            int& value = list.values[list.count - 1];
+            value = value * 10 + (byte - '0');
+            if (value > largest_character) return {};
+        } else if (byte == ';' && in_number) {
+            in_number = false;
+        } else {
+            return {};
+        }
+    }
+    return in_number ? list : parameter_list{};
+}
+
+// A character that the terminal reports by its Unicode code point, with the
+// bits of the modifiers held; character 0 when a sequence reports none.
+struct reported_character {
+    int character;
+    int modifiers;
+};
+
+// Reads Esc [ character ; modifiers u, where the modifiers may be left out,
+// and the xterm form Esc [ 27 ; modifiers ; character ~.
+constexpr reported_character read_reported_character(std::string_view sequence) {
+    if (sequence.size() < 4 || sequence[1] != '[') return {0, 0};
+    parameter_list list = read_parameters(sequence.substr(2, sequence.size() - 3));
+    char final_byte = sequence.back();
+    if (final_byte == 'u' && list.count == 1) return {list.values[0], 0};
+    if (final_byte == 'u' && list.count == 2) return {list.values[0], list.values[1] - 1};
+    if (final_byte == '~' && list.count == 3 && list.values[0] == 27)
+        return {list.values[2], list.values[1] - 1};
+    return {0, 0};
+}
+
 constexpr int undecided = -1;
 
 // No code of a named key, nor a control byte, can be taken for typed text.
@@ -113,6 +178,48 @@
     unsigned char byte = cp437_upper_from_unicode(character);
     return byte != 0 && is_typed_character(byte) ? int{byte} : int{key_other};
 }
+
+// The key for a reported character: the code that the same key has on a
+// terminal that does not report modifiers, or any other key.
+constexpr int reported_key(reported_character report) {
+    if ((report.modifiers & ~(modifier_shift | modifier_ctrl)) != 0) return key_other;
+    bool shift = (report.modifiers & modifier_shift) != 0;
+    bool ctrl = (report.modifiers & modifier_ctrl) != 0;
+    int character = report.character;
+    switch (character) {
+        case key_enter:
+        case key_esc:
+            return character;
+        case key_tab:
+            // Shift+Tab goes backwards, so it must not pass for Tab.
+            return shift ? key_other : key_tab;
+        case key_backspace:
+        case 127:
+            return key_backspace;
+        default:
+            break;
+    }
+    // Only letters: the control bytes 28 to 31 are the codes of cursor keys.
+    if (ctrl) return is_letter(character) ? character & 0x1F : int{key_other};
+    if (shift && is_lower_case(character)) return character - 'a' + 'A';
+    if (character >= 128) return typed_key(static_cast<char32_t>(character));
+    return is_typed_character(character) ? character : int{key_other};
+}
+
+// No ASCII character can be taken for a cursor key, whatever is held with it.
+constexpr bool reported_characters_are_no_cursor_keys() {
+    constexpr int all_modifiers = modifier_shift | modifier_alt | modifier_ctrl;
+    for (int character = 0; character < 128; ++character) {
+        for (int modifiers = 0; modifiers <= all_modifiers; ++modifiers) {
+            int code = reported_key({character, modifiers});
+            if (code >= key_right && code <= key_down) return false;
+        }
+    }
+    return true;
+}
+static_assert(reported_characters_are_no_cursor_keys());
+static_assert(reported_key(read_reported_character("\x1b[13;2u")) == key_enter);
+static_assert(reported_key(read_reported_character("\x1b[27;5;99~")) == key_ctrl_c);
 
 }  // namespace
 
@@ -176,10 +283,12 @@
 
     auto second = static_cast<unsigned char>(pending_[1]);
     if (second == '[' || second == 'O') {
-        // A sequence the table does not name: swallow it whole.
+        // A sequence the table does not name: it may report a character with
+        // its modifiers; any other is swallowed whole.
         std::size_t length = control_sequence_length(pending_, 0);
         if (length == 0) return timed_out ? take(pending_.size(), key_other) : undecided;
-        return take(length, key_other);
+        std::string_view sequence = std::string_view(pending_).substr(0, length);
+        return take(length, reported_key(read_reported_character(sequence)));
     }
     if (second == esc) {
         // Esc before a control sequence is Alt with that key; otherwise the
